When a read fails or the image ends early, find_signature returns false even if a signature lies in the readable bytes just before that point. Whether it is found should depend on the readable bytes, not on how reads are cut. Real failures must still return false.

find_signature passes each chunk to search_feed through for_each_chunk. That reader calls its visitor only for a chunk that was read completely. When a read comes back short, the bytes that did arrive are dropped and find_signature returns false. A signature in an earlier, complete chunk stops the search and gives true, although the same file is just as damaged further on. The answer therefore depends on where the chunk boundaries fall, and a build with a smaller chunk size can answer differently for the same image.

Take first 0, a measured size of 600000, a file that really ends at 100000, and the default chunk size of 256 KiB. The first read covers 0 to 4096, and the second asks for everything up to 266240 and comes back short. A signature at 2000 gives true today, but one at 50000 gives false. I want the second case to give true as well, with search.offset at 50000. The fallback starts at 4096 and reaches that signature in the page that starts at 49152. If the readable bytes hold no signature, the result stays false.

The reader does not say how many bytes a short read delivered, so I remember in next where the last complete chunk ended and read on from there with read_at, at most kPage bytes at a time. Making every read of the search page-sized would also narrow the gap, but it would cost many system calls on healthy images and could still drop the last partial page. The fallback feeds the same search, so the kept tail still catches a signature that straddles the last complete chunk and the first page. search_feed ignores an empty read.

If the repeated reads succeed but find nothing, I still return false, because the pass did fail. read_at explains a short read through errno, so I restore the value from the first failure before returning. image_plan.cpp gives up when find_signature returns false, so with a signature found it now carries on planning. The missing bytes are then probably reported by a later read, as must already happen when the signature sits in the first page; that still has to be checked. A test should set a measured size beyond the real end, then pin down a signature shortly before that end, one across the last complete chunk boundary, and none at all.

@@ -2,6 +2,8 @@
 // Finds the first SquashFS signature in the image.
 #include "tagsplit/squashfs_locator.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tagsplit {
@@ -40,11 +42,25 @@
     // boundary, and only a search that goes on reads whole chunks.
     constexpr uint64_t kPage = 4096;
     const uint64_t starts[] = {(first / kPage + 1) * kPage};
-    return reader.for_each_chunk(in.fd, first, in.size - first, starts,
-                                 [&](uint64_t offset, const uint8_t *data, size_t size) {
-                                     search_feed(search, offset, data, size);
-                                     return !search.found();
-                                 });
+    uint64_t next = first; // the first offset not fed yet
+    if (reader.for_each_chunk(in.fd, first, in.size - first, starts,
+                              [&](uint64_t offset, const uint8_t *data, size_t size) {
+                                  search_feed(search, offset, data, size);
+                                  next = offset + size;
+                                  return !search.found();
+                              }))
+        return true;
+    // A chunk read short is not handed on: search the bytes of it that can be read, so
+    // that a signature before the failure is found wherever the chunks are cut.
+    const int error = errno; // why the pass failed, kept for the caller
+    uint8_t page[kPage];
+    for (size_t want = 0, got = 0; got == want && next < in.size && !search.found(); next += got) {
+        want = static_cast<size_t>(std::min<uint64_t>(in.size - next, kPage));
+        got = read_at(in.fd, next, page, want);
+        search_feed(search, next, page, got);
+    }
+    errno = error;
+    return search.found();
 }
 
 void search_feed(SignatureSearch &search, uint64_t offset, const uint8_t *data, size_t size) {
